The upload tests for handset entries that wait on another record stop too early. For a deferred unit or passport they check the queue entry, but not that the local row is still pending. A swap whose outgoing unit is stranded is not covered, nor are attributes that are ready while their product still waits. The swap wait cases end at the deferral or the failure, so a swap that never goes out afterwards, or goes out naming the unit's old id, would pass them. Please cover these situations, for either unit of a swap.

When an upload needs a record that has no server id yet, its handler raises a text containing DEPENDENCY_NOT_READY, and the worker tries again 20 seconds later without counting an attempt. `expectDeferred` checks exactly that: the entry is still queued, `attempts` is 0 and the retry is 20 seconds away. It says nothing about the local row that the entry stands for.

That matters for the unit and passport cases, because `expectDeferred` is their last check. If a handler marked the row "synced" before it looked at the product, the request count, the raised text and the queue entry would all still look right, while the application showed the record as uploaded. The rows start as "pending_create", so one more expectation in each place settles it. The passport check reads `sync_status` with a plain query, since passports are keyed by imei and I don't want to assume that `syncStatusOf` handles a table without an `id` column.

The swap table lists three outcomes: the incoming unit pending, the outgoing unit pending behind an absent incoming one, and a pending unit whose upload is gone. The third names "u1" only as the incoming unit. A handler that tested for a stranded upload on the incoming side and merely deferred on the outgoing side would satisfy all three cases, yet a swap naming a stranded outgoing unit would then wait forever.

I add the mirrored case, with "u-elsewhere" coming in, "u1" going out and no queued upload. The expected text is "DEPENDENCY_STRANDED_UNIT_FOR_SWAP: u1" and the failure is counted. "u-elsewhere" already serves as the incoming id in the second case, where it does not stop the outgoing unit from being examined, so the result should follow from the same path. The comment above the table speaks of the last case, so it has to speak of the last two.

The larger gap is what happens after the wait. Every outcome in that table is either a deferral or a counted failure, so none of them shows the swap leaving the queue. The interesting moment is when the server answers the unit's upload with a different id. The swap row was stored with "u1", and by the time it is sent it must name the new id, or the backend receives a swap that points at a unit it does not know.

The new test plays this through. The unit's upload is due in 10 seconds and the swap at once, so the first pass sends nothing and defers the swap. Once the unit is due, its PUT is answered with `kServerUnit`. When the swap's 20 seconds are over, it is posted. For a swap stored with "u1" incoming and "u-elsewhere" outgoing, the body must carry `kServerUnit` as `incomingUnitId` and "u-elsewhere" as `outgoingUnitId`. The second case swaps the two sides, because these are two separate columns and either could be forgotten.

Timing is the delicate part. I move the clock by 11 seconds and then by 21, and I run a pass after each step. The worker probably wakes by itself when an entry falls due, but this test is not about its timers, and an explicit pass makes the result independent of them. After the first step the unit is due and the swap is not; after the second, 32 seconds in total, the swap is due as well. If the worker has already sent everything by then, the extra pass finds nothing left, and the check for exactly one POST still holds.

I considered putting the later steps into the existing table of waiting swaps. That table includes failures that never recover, so each case would need a flag saying whether to go on, and the loop would do two jobs. A separate test keeps the table simple. I also compare only the two unit ids here instead of the whole body, since the ids are what the wait can spoil, and I check that the swap row ends as "synced" and the queue is empty.

For product attributes, the waiting case has no attributes to send. It shows that the product is looked at first, but not that attributes which are ready are held back too. The added case has a pending product and stored attributes, and expects no request and "DEPENDENCY_NOT_READY_PRODUCT_FOR_ATTRIBUTES". I place it before the existing waiting case, which therefore stays last in the table. Its row starts as "pending_update" and must still say so afterwards; that check runs only when `hasAttributes` is set, because otherwise there is no row to read.

All of this concerns the tests alone, and none of the existing expectations is loosened. The one assumption I cannot confirm from these lines is that the swap handler treats a stranded unit the same way on both sides. The stranded text carries the unit's id and not its side, which suggests that it does, and the new case is there to hold it to that.

@@ -265,6 +265,8 @@
     // Deferred and not counted: the unit itself has not failed and can go out once its product
     // has.
     expectDeferred(h, "product_unit_u1");
+    // The row must not pass for uploaded while its entry waits.
+    EXPECT_EQ(h.syncStatusOf("product_units", "u1"), "pending_create");
   }
   {
     SCOPED_TRACE("a 404 on the units path");
@@ -346,6 +348,7 @@
     EXPECT_EQ(h.requestCount(), 0u);
     EXPECT_EQ(raised.text(), "DEPENDENCY_NOT_READY_PRODUCT_FOR_PASSPORT");
     expectDeferred(h, "device_passport_111");
+    EXPECT_EQ(query(h, "SELECT sync_status FROM device_passports").front().readText("sync_status"), "pending_create");
   }
   {
     SCOPED_TRACE("a condition that is not JSON");
@@ -426,14 +429,16 @@
     std::string raised;
     bool deferred;  // else counted
   };
-  // A pending unit defers the swap only while its own upload is still queued. In the last case no
-  // entry for u1 is left, so waiting would never end; the swap fails with the unit's id in the
+  // A pending unit defers the swap only while its own upload is still queued. In the last two cases
+  // no entry for u1 is left, so waiting would never end; the swap fails with the unit's id in the
   // text and is counted.
   const Case cases[] = {
       {"the incoming unit is pending", "u1", std::nullopt, true, "DEPENDENCY_NOT_READY_UNIT_FOR_SWAP", true},
       {"the outgoing unit is pending", "u-elsewhere", "u1", true, "DEPENDENCY_NOT_READY_UNIT_FOR_SWAP", true},
       {"a pending unit whose upload is gone", "u1", std::nullopt, false, "DEPENDENCY_STRANDED_UNIT_FOR_SWAP: u1",
        false},
+      {"a pending outgoing unit whose upload is gone", "u-elsewhere", "u1", false,
+       "DEPENDENCY_STRANDED_UNIT_FOR_SWAP: u1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +465,54 @@
       expectCounted(h, "swap_sw1");
     }
     EXPECT_EQ(h.syncStatusOf("swap_transactions", "sw1"), "pending_create");
+  }
+}
+
+// The end of the wait: the server answers the unit with another id, and the swap, stored with the
+// old one, has to go out naming the new one.
+TEST(SwapUploadTest, ASwapThatWaitedIsPostedWithTheIdTheServerGaveItsUnit) {
+  struct Case {
+    const char* name;
+    std::string incoming;
+    std::string outgoing;
+    std::string incomingSent;
+    std::string outgoingSent;
+  };
+  const Case cases[] = {
+      {"the incoming unit", "u1", "u-elsewhere", kServerUnit, "u-elsewhere"},
+      {"the outgoing unit", "u-elsewhere", "u1", "u-elsewhere", kServerUnit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncHarness h;
+    h.signIn();
+    h.insertProduct("p1", "synced", std::string(kServerProduct));
+    insertUnit(h, "u1");
+    insertSwap(h, c.incoming, c.outgoing, std::nullopt);
+    h.put({.id = "product_unit_u1", .entityType = "product_unit", .operation = "update", .localId = "u1",
+           .retryIn = 10});
+    h.put({.id = "swap_sw1", .entityType = "swap", .localId = "sw1"});
+    h.server.answer("PUT", kUnitPath, 200, R"({"data":{"unit":{"id":")" + std::string(kServerUnit) + R"("}}})");
+    h.server.answer("POST", kSwaps, 201, R"({"data":{}})");
+
+    h.pass();
+
+    EXPECT_EQ(h.requestCount(), 0u);
+    expectDeferred(h, "swap_sw1");
+
+    // The unit comes due first, then the swap. The passes make sure that a due entry is taken,
+    // whether or not the worker has woken by itself.
+    h.advance(11s);
+    h.pass();
+    h.advance(21s);
+    h.pass();
+
+    EXPECT_EQ(h.server.count("PUT", kUnitPath), 1u);
+    ASSERT_EQ(h.bodies("POST", kSwaps).size(), 1u);
+    EXPECT_EQ(h.bodies("POST", kSwaps).front()["incomingUnitId"], c.incomingSent);
+    EXPECT_EQ(h.bodies("POST", kSwaps).front()["outgoingUnitId"], c.outgoingSent);
+    EXPECT_EQ(h.syncStatusOf("swap_transactions", "sw1"), "synced");
+    EXPECT_EQ(h.queueSize(), 0);
   }
 }
 
@@ -479,6 +532,8 @@
   const Case cases[] = {
       {"sent", "synced", true, R"({"categoryId":"phones","attributes":{"storage":"128 GB"}})", ""},
       {"no attributes left: done", "synced", false, std::nullopt, ""},
+      {"the product waits, attributes ready", "pending_create", true, std::nullopt,
+       "DEPENDENCY_NOT_READY_PRODUCT_FOR_ATTRIBUTES"},
       {"the product waits, attributes or not", "pending_create", false, std::nullopt,
        "DEPENDENCY_NOT_READY_PRODUCT_FOR_ATTRIBUTES"},
   };
@@ -520,6 +575,10 @@
       EXPECT_FALSE(h.row("product_attributes_p1").has_value());
     } else {
       expectDeferred(h, "product_attributes_p1");
+      if (c.hasAttributes) {
+        EXPECT_EQ(query(h, "SELECT sync_status FROM product_attributes").front().readText("sync_status"),
+                  "pending_update");
+      }
     }
   }
 }
